The lobby tab tests check what happens on entering a tab, but barely vary the tab the player comes from. The table test enters each tab from a single other one, the chat layout is checked only from the opening tab, and the spectate text is checked only when leaving the games tab for the players tab. A fault that depends on the previous tab, such as something left over from the full view, would pass unnoticed. We want these three tests to cover every pair of different tabs that their claims are about.

The table test says in its own comment that each row enters one tab from another, and the starting tab comes from one conditional: `LobbyTab_News` when the row is the players tab, `LobbyTab_Players` otherwise. So each tab is entered from exactly one other tab, and the games tab, the full view and the chat tab never serve as a checked starting point. If `SelectTab` forgets to undo something that one of those three tabs did, none of the rows checks for it straight after leaving that tab.

The other two tests have the same gap. The chat layout test moves four elements to `{5, 190}` and then selects the chat tab without choosing a starting tab, so it runs only from the news tab on which the fixture opens. The spectate text test ends with a single switch to `LobbyTab_Players`, although its claim is about leaving the games tab for any other tab. All three claims concern a tab switch, and a switch has two ends.

For the table I want the starting tab to be a test parameter. A small fixture, `LobbyTabsFrom`, derives from `LobbyTabs` and adds `testing::WithParamInterface<int32_t>`, and the table test becomes a `TEST_P` that runs once for each of the five tabs. The row whose tab equals `GetParam()` is skipped, because selecting the current tab again is a different question from entering it. The rows themselves and their expectations can stay as they are.

The obvious alternative is a second loop over starting tabs inside the existing one. I prefer the parameter because the fixture then builds a new scene and lobby for each starting tab. The test also counts requests, and a list request might be paced or remembered by the scene after an earlier visit. I have not checked whether it is. With a new scene, each row's tab is entered once as the tab under test, just as it is today, so the counts do not depend on that question. A failure is also reported against its own case, with the parameter value printed, while `SCOPED_TRACE(row.tab)` still names the tab being entered.

Take the chat row as an example. Under the present lines the conditional yields `LobbyTab_Players`, so the only checked switch is players to chat. Under the new lines the row runs with `GetParam()` equal to news, players, games and full view, which gives four checked switches, and the chat case skips it. Over five tabs with one row each, that makes twenty ordered pairs instead of five. The existing five are among them: players is entered from news in the news case, and the other four tabs are entered from players in the players case. No present check is lost.

The chat layout test and the spectate text test do not count messages, so a plain loop is enough there. Each pass can set up everything it depends on, and a parameter would only add a case to skip. In the layout test I select the starting tab first and move the elements afterwards. The order matters: if the elements were moved first, the switch to the starting tab could put them back, and the final comparison would no longer prove anything about the chat tab.

For a concrete pass, start from the games tab. `KLVLS_ChatSendBtn` is moved to `{5, 190}`, the chat tab is selected, and the button must be at `{545, 388}`. Today that is established only from the news tab. Neither 5 nor 190 appears in any expected position, so a coordinate that was not restored always fails. The displacement can also take its element indices from `rows`, which removes the separate list of the same four elements and keeps the two from drifting apart.

The spectate text test needs its state planted again on each pass. Today the final switch relies on the preceding loop ending with refusal 3 and the text visible, and that works for one switch only, since the switch clears both. The new loop goes back to the games tab, sets `spectateRefusal` to 3, shows `KLVLS_SpectateStatusTxt`, and then selects news, players, full view or chat. After each of these the text must be hidden and the refusal must be 0. Without the replanting, the second pass would start with nothing to clear and would pass whatever the tab did.

The full view is the starting point I care about most. The header declares a separate group of elements for it, so it probably hides much of what the ordinary tabs show, and a tab entered from it has to bring its own elements back. The parameterised table covers that return for the other four tabs.

The comment above the table has to change, because it should now say that the starting tab is the parameter. The production code needs no change, since these expectations describe what entering a tab already means, whichever tab came before. What the tests should pin down is that the result of a switch follows from the tab being entered. The traces name the tab involved, so a failing pair can be read directly from the report.

@@ -86,10 +86,18 @@
     size_t Sent(uint32_t code) const { return lobby.Of(code).size(); }
 };
 
-// Each row enters one tab from another and checks visibility, toggles, timers, flags and requests.
-// The shown and hidden lists are samples, so an element in neither list goes unchecked for that
-// tab.
-TEST_F(LobbyTabs, EachTabShowsItsElementsSetsItsTimersAndAsksForItsLists)
+// The same open scene, with the tab that a switch starts from as the parameter. Each starting tab
+// gets a scene and a lobby of its own, so no case depends on the visits of another.
+class LobbyTabsFrom : public LobbyTabs, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, LobbyTabsFrom,
+                         testing::Values(LobbyTab_News, LobbyTab_Players, LobbyTab_Games, LobbyTab_FullView,
+                                         LobbyTab_Chat));
+
+// Each row enters one tab from the parameter's tab and checks visibility, toggles, timers, flags
+// and requests. The shown and hidden lists are samples, so an element in neither list goes
+// unchecked for that tab.
+TEST_P(LobbyTabsFrom, EachTabShowsItsElementsSetsItsTimersAndAsksForItsLists)
 {
     const struct {
         int32_t tab;
@@ -125,9 +133,12 @@
          KLVLS_ChatTab, 1, 0},
     };
     for (const auto& row : rows) {
+        // Selecting the current tab again is not a switch between tabs.
+        if (row.tab == GetParam())
+            continue;
         SCOPED_TRACE(row.tab);
-        // Start from another tab, with every timer and flag the switch resets set.
-        scene->SelectTab(row.tab == LobbyTab_Players ? LobbyTab_News : LobbyTab_Players);
+        // Start from the parameter's tab, with every timer and flag the switch resets set.
+        scene->SelectTab(GetParam());
         // Cleared after the first switch, so the request counts below hold only what the switch
         // under test sends.
         lobby.sent.clear();
@@ -168,11 +179,6 @@
 
 TEST_F(LobbyTabs, TheChatTabPutsItsChatBackWhereGameChatMovedIt)
 {
-    // All four elements go to a spot that shares no coordinate with the rows below, so a match can
-    // only come from the tab switch.
-    for (int32_t index : {KLVLS_ChatHistoryList, KLVLS_ChatToTxt, KLVLS_ChatMsgTxt, KLVLS_ChatSendBtn})
-        Element(index)->SetPosition({5, 190});
-    scene->SelectTab(LobbyTab_Chat);
     const struct {
         int32_t index;
         ZQPoint at;
@@ -180,11 +186,20 @@
                 {KLVLS_ChatToTxt, {384, 336}},
                 {KLVLS_ChatMsgTxt, {384, 350}},
                 {KLVLS_ChatSendBtn, {545, 388}}};
-    for (const auto& row : rows) {
-        ZQPoint at;
-        Element(row.index)->GetPosition(&at);
-        EXPECT_EQ(at.x, row.at.x) << kLobbyElementNames[row.index];
-        EXPECT_EQ(at.y, row.at.y) << kLobbyElementNames[row.index];
+    for (int32_t from : {LobbyTab_News, LobbyTab_Players, LobbyTab_Games, LobbyTab_FullView}) {
+        SCOPED_TRACE(from);
+        scene->SelectTab(from);
+        // Moved after the switch to the starting tab, and to a spot that shares no coordinate with
+        // the rows above, so a match can only come from the switch to the chat tab.
+        for (const auto& row : rows)
+            Element(row.index)->SetPosition({5, 190});
+        scene->SelectTab(LobbyTab_Chat);
+        for (const auto& row : rows) {
+            ZQPoint at;
+            Element(row.index)->GetPosition(&at);
+            EXPECT_EQ(at.x, row.at.x) << kLobbyElementNames[row.index];
+            EXPECT_EQ(at.y, row.at.y) << kLobbyElementNames[row.index];
+        }
     }
 }
 
@@ -206,10 +221,16 @@
         EXPECT_EQ(Shown(KLVLS_SpectateStatusTxt), refusal != 0);
         EXPECT_EQ(scene->spectateRefusal, refusal);
     }
-    // The loop ends with refusal 3 and the text showing, so this switch has both to take away.
-    scene->SelectTab(LobbyTab_Players);
-    EXPECT_FALSE(Shown(KLVLS_SpectateStatusTxt));
-    EXPECT_EQ(scene->spectateRefusal, 0);
+    for (int32_t tab : {LobbyTab_News, LobbyTab_Players, LobbyTab_FullView, LobbyTab_Chat}) {
+        SCOPED_TRACE(tab);
+        // Both are put up again on the games tab, so each switch has both to take away.
+        scene->SelectTab(LobbyTab_Games);
+        scene->spectateRefusal = 3;
+        Element(KLVLS_SpectateStatusTxt)->SetVisible(true);
+        scene->SelectTab(tab);
+        EXPECT_FALSE(Shown(KLVLS_SpectateStatusTxt));
+        EXPECT_EQ(scene->spectateRefusal, 0);
+    }
 }
 
 // The countdown starts at 300000 ms, so the age of the last request is 300000 minus what is left.
